Type-ahead in the data view and the key view only ever looks at one character. Each key press starts a fresh search for values beginning with that character alone, so typing "mo" goes to an "m" value and then leaves it for one beginning with "o". In a long column this makes type-ahead nearly useless. Keys typed in quick succession should together form the beginning of the value to find, in both grids. Pressing the same key repeatedly should still step through the values beginning with it, and a key after a pause should start afresh.

Both HandleKeyPress functions build their search text as std::string(1, key), and nothing survives from one press to the next. In the data view that text goes into a TSearchOptions with Match 1, which means "begins with", limited to the field of the selected column. In the key view it is compared with each key name in a loop. Either way the second letter of a word is treated as the first letter of another word.

A column holding Dubois, Martin, Olivier and Moreau in rows 0 to 3, with the focus on row 0, shows the effect. Today "m" goes to row 1, Martin, and "o" then goes to row 2, Olivier. What the user wants is Moreau. With the keys gathered, "m" still goes to row 1, and "o" makes the text "mo". Martin does not begin with it, so the search goes on down to row 3.

The key view has the same fault with slightly different arithmetic. Take the keys 11, 13, 31 and 33 in that display order, with the focus on display row 0. Today "1" selects key 0, which is display row 1. Then "3" starts at key 1 and stops on key 2, "31", so display row 3 is selected. With the gathered text "13" the search finds key 1 and selects display row 2.

The text has to live somewhere between key presses. A member in each grid class would be the usual place, but that means changing two class declarations for something only this file uses. There is one keyboard, and the grids are widgets on the UI thread, so a single text in the anonymous namespace is enough as long as it remembers which grid it belongs to. The grid pointer is only compared and never dereferenced, because the grid that took the last key may have been destroyed since.

The next question is when a key continues the text and when it begins a new one. Time is the first criterion, and Qt already has a setting for it: QApplication::keyboardInputInterval(), 400 milliseconds by default, which its own item views use for keyboard search. Using that value is better than inventing a constant here. I restart the timer after the search has finished, not when the key arrives, so a slow pass over a large list does not use up the user's typing time.

Time alone is not enough, because the user can click another row or choose another column within the interval. So I also keep the field and the focus row that the last key left. If either differs at the next press, the text starts again. For the key view the field is the list's key field, so choosing another key column also starts a new text.

Adding a letter needs a different starting point from stepping. When a user has reached Moreau with "mo" and types "r", the focus must stay there, because Moreau also begins with "mor". The present search deliberately moves past the current cell, as the comment on the mode switch in the data view explains. I therefore test the focused row's field first when the text grows, and call RowSearch only if that row does not fit. The RowSearch calls themselves stay as they are: once from the current row, then once from row 0.

In the key view the same distinction is one step in the start index. Display row k is key k - 1, so starting at FocusRow means the next key, while starting at FocusRow - 1 means the current one. On display row 0 the subtraction gives -1, and the existing std::max with 0 still covers that. The second pass from key 0 stays.

Repeating a key is the one case where accumulation would hurt. Pressing "m" three times now steps through the values beginning with "m", and a literal search for "mmm" would end that. When the whole text consists of one repeated character, I search for the single character and step on from the current place, exactly as today. The repeated characters still stay in the text, so "1", "1", "5" ends with a search for "115".

A longer text may also match nothing. Ignoring the key would be a step backwards, because today that key would move the focus. So when the gathered text finds nothing, the text shrinks to the latest key, and the single-character search runs as it does now. From Martin in row 1, a quick "d" tries "md", finds nothing, then searches for "d" and wraps to Dubois in row 0. Existing behaviour therefore changes only where some value really begins with the gathered text.

The cost is bounded. A growing text that matches nothing in the data view can take two extra RowSearch calls before the two that run today. Since the text then shrinks to one character, a burst of unrelated keys never builds up an ever longer text that cannot match.

The decision about growing, repeating and falling back is the same for both grids, and only the way of moving differs. I put it in one small template that receives the grid's own search as a callable, with the text and whether the current place may stay. Both functions also carry the same strchr test for accepted characters, so that moves into a shared helper along with its remark about the terminating zero. The set of accepted keys does not change, nor does the value either function returns.

One order must be preserved in the data view. Whether there is a focus row is read before the switch from column mode to cell mode, because that switch is probably allowed to establish a focus. Reading it later could skip the cell in row 0 for a grid that had no focus. I keep it as a constant taken before the switch. In the key view the comparison can call StartsWithFold directly, which ignores case and accents, so its TSearchOptions is no longer needed.

Tests should drive HandleKeyPress directly on both grids. They should pin down "m" then "o" landing on Moreau, a following "r" staying there, a repeated "m" stepping on and wrapping, and "m" then "d" falling back to Dubois. A wait longer than keyboardInputInterval() between two keys should give two separate searches, and so should moving the focus between them. For the key view, "1" then "3" over 11, 13, 31 and 33 covers the start index.

@@ -1,6 +1,10 @@
 // Searching a data view: rows by field values, keys of the linked key view,
-// and type-ahead in the current column.
+// and type-ahead in the current column or the keys, where keys typed in quick
+// succession form the beginning of the value to find.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <cstring>
+#include <string>
 
 #include "datalist/column_actions.h"
 #include "datalist/grid/data_view.h"
@@ -40,6 +44,64 @@
         return r && r->MatchesPattern(0, o.Text);
     }
     }
+}
+
+// The keys the type-ahead takes; every other key is left to the grid.
+bool IsTypeAheadKey(char key)
+{
+    // The test for 0 is needed because strchr also finds the terminating zero of the string and
+    // would accept it.
+    return key && std::strchr("abcdefghijklmnopqrstuvwxyz0123456789_", key);
+}
+
+// The text typed so far for the type-ahead. There is one keyboard and the grids live on the UI
+// thread, so one text serves them all; it belongs to the grid that took the last key.
+struct TTypedText {
+    const TCustomGrille* Grid = nullptr;   // only compared, never followed: the grid may be gone
+    int Field = -1;
+    int Row = -1;                          // the focus row after the last key
+    std::string Text;
+    QElapsedTimer SinceKey;
+
+    // Whether a key pressed now goes on with the text: soon enough, in the same field of the same
+    // grid, and with the focus still where the last key left it.
+    bool Continues(const TCustomGrille* grid, int field) const
+    {
+        return grid == Grid && field == Field && grid->FocusRow() == Row && SinceKey.isValid()
+            && SinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Called after the search, so the time a long search takes is not counted as a pause.
+    void Keep(const TCustomGrille* grid, int field, const std::string& text)
+    {
+        Grid = grid;
+        Field = field;
+        Row = grid->FocusRow();
+        Text = text;
+        SinceKey.start();
+    }
+};
+
+TTypedText TypedText;
+
+// Handles one type-ahead key. find(text, stay) moves the grid to the next value that begins with
+// `text`, wrapping at the end, and returns whether there is one. With `stay` the current value is
+// tried first; without it the search starts after the current value.
+template <class Find>
+void TypeAhead(const TCustomGrille* grid, int field, char key, const Find& find)
+{
+    const std::string single(1, key);
+    std::string text = TypedText.Continues(grid, field) ? TypedText.Text + key : single;
+    if (text.find_first_not_of(key) == std::string::npos) {
+        // The first key, or the same key again: step through the values that begin with it. The
+        // text keeps the repeats, so "1", "1", "5" ends in a search for "115".
+        find(single, false);
+    } else if (!find(text, true)) {
+        // No value begins with the longer text, so the key starts a new one.
+        text = single;
+        find(text, false);
+    }
+    TypedText.Keep(grid, field, text);
 }
 
 }  // namespace
@@ -142,29 +204,39 @@
 
 bool TDataView::HandleKeyPress(char key)
 {
-    // The test for 0 is needed because strchr also finds the terminating zero of the string and
-    // would accept it.
-    if (!key || !std::strchr("abcdefghijklmnopqrstuvwxyz0123456789_", key))
+    if (!IsTypeAheadKey(key))
         return false;
     if ((SelectionMode() != smCell && SelectionMode() != smColumn) || !SelectedCol() || SelectedCol()->Kind != ckData)
         return false;
     TSearchOptions o;
-    o.Text = std::string(1, key);
     o.Scope = 2;
     o.Match = 1;
     o.RowSource = 1;
     o.Field = SelectedCol()->Field;
-    o.FromCurrent = FocusRow() >= 0;
+    // Read before the mode changes below.
+    const bool hasFocusRow = FocusRow() >= 0;
     // Must precede the search: RowSearch skips the current cell in cell mode only, and without the
     // skip the same key could stay on the same row.
     if (SelectionMode() == smColumn)
         SetSelectionMode(smCell, true);
-    // Nothing from the current row down, so search again from row 0. This pass may end on the cell
-    // it started from.
-    if (RowSearch(o) == 0 && o.FromCurrent) {
-        o.FromCurrent = false;
-        RowSearch(o);
-    }
+    TypeAhead(this, o.Field, key, [&](const std::string& text, bool stay) {
+        // RowSearch would skip the current cell, so a longer text is tried on it here.
+        if (stay) {
+            TRow* row = DisplayedRow(FocusRow());
+            if (row && StartsWithFold(row->GetFieldView(o.Field), text))
+                return true;
+        }
+        o.Text = text;
+        o.FromCurrent = hasFocusRow;
+        int found = RowSearch(o);
+        // Nothing from the current row down, so search again from row 0. This pass may end on the
+        // cell it started from.
+        if (found == 0 && o.FromCurrent) {
+            o.FromCurrent = false;
+            found = RowSearch(o);
+        }
+        return found > 0;
+    });
     return true;
 }
 
@@ -217,26 +289,26 @@
 
 bool TKeyView::HandleKeyPress(char key)
 {
-    if (!key || !std::strchr("abcdefghijklmnopqrstuvwxyz0123456789_", key))
+    if (!IsTypeAheadKey(key))
         return false;
-    TSearchOptions o;
-    o.Text = std::string(1, key);
-    o.Match = 1;
-    o.FromCurrent = true;
-    // Keys after the current one, then from the top.
     TCustomDataList* list = DataList();
     if (!list)
         return true;
-    const int from = FocusRow();   // display row k is key k - 1: the next key is key FocusRow
-    // The second pass starts at key 0 and so reaches the current key again if no other fits. With
-    // FocusRow 3, which is key 2, the first pass starts at key 3.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int begin = pass == 0 ? std::max(0, from) : 0;
-        for (int k = begin; k < list->KeyList().GetCount(); ++k)
-            if (KeyMatches(list->KeyList().GetKeyName(k), o)) {
-                SelectRow(k + 1);
-                return true;
-            }
-    }
+    // The text belongs to the key field, so another key column starts a new one.
+    TypeAhead(this, list->GetKeyField(), key, [&](const std::string& text, bool stay) {
+        const int from = FocusRow();   // display row k is key k - 1: the next key is key FocusRow
+        // Keys after the current one, then from the top. The second pass starts at key 0 and so
+        // reaches the current key again if no other fits. With FocusRow 3, which is key 2, the
+        // first pass starts at key 3, or at key 2 when the current key may stay.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int begin = pass == 0 ? std::max(0, stay ? from - 1 : from) : 0;
+            for (int k = begin; k < list->KeyList().GetCount(); ++k)
+                if (StartsWithFold(list->KeyList().GetKeyName(k), text)) {
+                    SelectRow(k + 1);
+                    return true;
+                }
+        }
+        return false;
+    });
     return true;
 }
